The fake file manager in this test records a request's kind and its URIs in one flat list, so the checks rely on entry totals and positions that hide how many requests arrived. Make recorded requests readable as requests, and keep the checks as strict.

FakeFileManager keeps everything it is asked in one QStringList. ShowItems and ShowFolders each append a kind, "items" or "folders", followed by however many URIs came with the call. The test therefore waits for asked.size() to be 2 and later 4, and reads the kind of the second request at index 2. Those numbers only make sense together with the comment above the member, and they mix two separate facts: how many requests came in, and how many URIs each one carried.

The mixture also blurs what is checked. Suppose the folder call led to two ShowFolders requests with empty URI lists. The list would then hold "items", the file's URI, "folders" and "folders". Its size is 4 and index 2 is "folders", so the present checks accept it, although no folder was named. With requests kept apart, the first of these two has an empty uris list, and comparing its size with 1 fails.

I give the fake a small Request struct with kind and uris, and store one Request per call. A pair would separate the two parts as well, but first and second say less at the point of use than kind and uris. Two lists, one per slot, would lose the order in which the requests arrived, which the test does rely on. Appending an explicitly typed Request also keeps the slots as short as they are now.

The totals the test waits for become 1 and 2, which are the numbers of requests. The old totals also implied one URI per request, so that has to be stated for both requests, or the test would become looser. For the normal case, one file and then one folder, asked holds two requests with one URI each, where it holds four strings today. The decoded path, the check for blanks and the check that the opener stays unused keep their meaning.

@@ -31,13 +31,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // A request appends its kind first and then its URIs, so one request for a single item adds
-    // two entries.
-    QStringList asked;
+    // One call by its kind, "items" or "folders", and the URIs that came with it.
+    struct Request { QString kind; QStringList uris; };
+    // The calls in the order in which they arrived.
+    QList<Request> asked;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { asked << QStringLiteral("items") << uris; }
-    void ShowFolders(const QStringList& uris, const QString&) { asked << QStringLiteral("folders") << uris; }
+    void ShowItems(const QStringList& uris, const QString&) { asked << Request{QStringLiteral("items"), uris}; }
+    void ShowFolders(const QStringList& uris, const QString&) { asked << Request{QStringLiteral("folders"), uris}; }
 };
 
 class FileManagerTest : public QObject
@@ -113,15 +114,17 @@
         QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
         ToolsCollection::openFolderAndSelectFile(m_file);
-        QTRY_COMPARE_WITH_TIMEOUT(manager.asked.size(), 2, patienceMs);
-        QCOMPARE(manager.asked.at(0), QStringLiteral("items"));
-        QCOMPARE(QUrl(manager.asked.at(1)).toLocalFile(), m_file);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.asked.size(), 1, patienceMs);
+        QCOMPARE(manager.asked.at(0).kind, QStringLiteral("items"));
+        QCOMPARE(manager.asked.at(0).uris.size(), 1);
+        QCOMPARE(QUrl(manager.asked.at(0).uris.at(0)).toLocalFile(), m_file);
         // The path must go out as an encoded file URI, which has no literal blanks.
-        QVERIFY2(!manager.asked.at(1).contains(QLatin1Char(' ')), "a URI has no blanks");
+        QVERIFY2(!manager.asked.at(0).uris.at(0).contains(QLatin1Char(' ')), "a URI has no blanks");
 
         ToolsCollection::openFolder(m_dir.path());
-        QTRY_COMPARE_WITH_TIMEOUT(manager.asked.size(), 4, patienceMs);
-        QCOMPARE(manager.asked.at(2), QStringLiteral("folders"));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.asked.size(), 2, patienceMs);
+        QCOMPARE(manager.asked.at(1).kind, QStringLiteral("folders"));
+        QCOMPARE(manager.asked.at(1).uris.size(), 1);
         // When the bus answered, the opener must not also be started.
         QVERIFY2(calls().isEmpty(), "it was shown already");
     }
